`kdsp-screenshots DIR` can only produce the complete set of page views, and then goes on to the longer working scenes. Someone who has changed one page has to sit through the whole run to see that page again. Add `kdsp-screenshots DIR --view TEXT...`, which saves just the page views whose names contain one of the given texts, in any letter case, in both languages and under the file names a full run gives them, and then stops. A text that fits no view should fail before the console starts and list the names that exist.

The tool has two modes today. With a folder alone it walks the `Views` table in Chinese and in English and then continues with `GraphAtWork` and the scenes after it. With `--screen NAME` it photographs the whole screen instead. Neither mode lets the user ask for one page, although `SaveEveryView` already handles each entry of `Views` independently: it clicks the tab, clicks the sub-tab if there is one, and saves a PNG.

The need comes from how such pictures are used. After a layout change on a single page, one image per language is enough, but the present loop goes through the whole table twice, and the scenes that follow do real work such as fitting an equaliser and ringing out a microphone. Those scenes probably take far longer than clicking a tab, so the run should end once the chosen views are saved.

I choose views by a piece of their name instead of by their number. A number would mean counting rows in the table, and it would silently refer to another page once a row is inserted. The name is already what the user sees in the folder: the tab, then a hyphen and the sub-tab where there is one. Matching part of that name in any letter case keeps the command short, so `aux` finds `viewSelectorAux` and `system` finds `viewSelectorHint-hintSelectorSystem`.

That name is currently put together inside the file name expression, with a separate placeholder for the optional sub-tab. If the filter built its own copy, the two could drift apart, and a text read off a file name might stop matching. I therefore move the composition into `ViewName` and let both the file name and the matching use it. The format string then needs three placeholders instead of four, and the resulting names are the same: a view with a sub-tab still gets the hyphen, and one without still ends after the tab.

The number in the file name deserves care. It is `i + 1`, the position in `Views`, and it has to remain that position even when most views are skipped. If I first built a shorter list and numbered that, a partial run would write the Aux page under a different name from the full run, and the folder would hold two pictures of one page. Skipping inside the existing loop keeps the index, so a partial run overwrites the right files in a folder that a full run has filled.

Take `kdsp-screenshots out --view aux record`. Under the present lines `argc` is 5, so `screens` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `someViews` is true and the texts are `aux` and `record`. The loop saves `viewSelectorRecord` and `viewSelectorAux` in each language, which makes four files, and the program reports 4 screenshots and returns 0. The order follows the table, not the command line, which suits files that are numbered by the table.

Take `kdsp-screenshots out --view auxx` as the second example. Today it also ends in the usage message, because the option is unknown. With the new lines the arguments are well formed but the text fits no entry, so `CheckTexts` says which text failed, prints every view name, and the program returns 2. Without that check the run would start the console, wait for the demo box, save nothing and report 0 screenshots as a success, which would hide a typing mistake.

The check comes right after the usage check, before the output folder is created and before the console exists. A mistyped text therefore costs almost no time and leaves no empty folder behind. It shares exit code 2 with the usage error, since both are mistakes on the command line, while failures of the run itself keep returning 1. Each text is checked separately, so `--view aux auxx` fails as well and does not quietly deliver half of what was asked for.

Two boundary cases follow from this. `--view` with no text gives `argc` 3, which satisfies neither option and still leads to the usage message. An empty string as a text is contained in every name, so it selects every page view and leaves out the scenes; that is consistent with the rule, and I see no reason to treat it specially. A text that matches several views selects all of them, and a view matched by two texts is still saved once per language, because the loop visits it once.

The scenes stay out of this option on purpose. They seem to build on each other's state: the comment before `RingOutAtWork` says the editors leave the console locked, and others probably rely on a switch that an earlier scene has set. Making them selectable would mean giving each one its own preparation, which is a different job. The page views come first in a full run, so stopping right after them needs no clean-up beyond what the `--screen` branch does when it returns.

For the existing modes nothing should change apart from the usage line, which now names the new option too. With a folder alone the list of texts is empty, `Wanted` answers true for each view, and the run continues into the scenes as before. With `--screen` the list is empty as well, because it is filled only when `someViews` is set, so a screen name is never mistaken for a view text. `SaveEveryView` no longer always saves every view, so I rename it to `SaveViews` and correct its comment; it appears to be local to this program, so the rename should reach no one else.

A test of the tool should pin down three things. A run with `--view aux` writes exactly two files, with the same names a full run gives that page. A run with mixed letter case, such as `--view AUX`, writes the same two. A run with an unknown text returns 2, names that text on the error stream and does not create the folder. It is also worth checking that a plain run still produces the same set of file names, since the expression that builds them is rearranged.

@@ -4,6 +4,9 @@
 // kdsp-screenshots DIR --screen NAME: the whole screen instead, with the
 // window as a first start places it and then filling the screen, in both
 // languages: NAME-zh-first-start.png, NAME-zh-full-screen.png, ...
+// kdsp-screenshots DIR --view TEXT...: only the page views whose names
+// contain one of the TEXTs in any letter case ("mic1", "effect"), in both
+// languages and under the file names a full run gives them.
 #include "app/console_app.h"
 #include "app/controls/inputs.h"
 #include "app/dialogs/compare_dialog.h"
@@ -30,8 +33,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -64,6 +69,39 @@
     {"viewSelectorStartVolume", nullptr},
 };
 
+// The view's name as its files carry it: the tab, then the sub-tab if any.
+QString ViewName(const View& view) {
+    const QString tab = QString::fromLatin1(view.tab);
+    return view.subTab ? tab + "-" + view.subTab : tab;
+}
+
+bool Matches(const View& view, const QString& text) {
+    return ViewName(view).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether one of `texts` chooses the view; without any text every view is
+// wanted.
+bool Wanted(const View& view, const QStringList& texts) {
+    return texts.isEmpty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&view](const QString& text) { return Matches(view, text); });
+}
+
+// Whether each of `texts` chooses a view; tells `err` the first that does
+// not, and the names there are.
+bool CheckTexts(const QStringList& texts, QTextStream& err) {
+    for (const QString& text : texts) {
+        if (std::any_of(std::begin(Views), std::end(Views),
+                        [&text](const View& view) { return Matches(view, text); }))
+            continue;
+        err << "kdsp-screenshots: no view's name contains \"" << text << "\"; the views are\n";
+        for (const View& view : Views)
+            err << "  " << ViewName(view) << '\n';
+        return false;
+    }
+    return true;
+}
+
 void settle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -310,22 +348,25 @@
     return saved;
 }
 
-// Every view in Chinese, then in English; the number saved, or -1 after
-// telling `err` what failed.
-int SaveEveryView(kdsp::MainWindow& window, const QDir& dir, QTextStream& err) {
+// The views `texts` choose (every view without a text) in Chinese, then in
+// English; the number saved, or -1 after telling `err` what failed. A file's
+// number is the view's place among all views, whichever are chosen.
+int SaveViews(kdsp::MainWindow& window, const QDir& dir, const QStringList& texts,
+              QTextStream& err) {
     int saved = 0;
     for (const char* language : {"zh", "en"}) {
         for (std::size_t i = 0; i < std::size(Views); ++i) {
             const View& view = Views[i];
+            if (!Wanted(view, texts))
+                continue;
             if (!click(window, view.tab) || (view.subTab && !click(window, view.subTab))) {
                 err << "kdsp-screenshots: no control " << view.tab << '\n';
                 return -1;
             }
-            const QString name = QString("%1-%2-%3%4.png")
+            const QString name = QString("%1-%2-%3.png")
                                      .arg(language)
                                      .arg(i + 1, 2, 10, QChar('0'))
-                                     .arg(view.tab)
-                                     .arg(view.subTab ? QString("-") + view.subTab : QString());
+                                     .arg(ViewName(view));
             if (!window.grab().save(dir.filePath(name))) {
                 err << "kdsp-screenshots: cannot write " << dir.filePath(name) << '\n';
                 return -1;
@@ -368,10 +409,16 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const bool screens = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--screen");
-    if (argc != 2 && !screens) {
-        err << "usage: kdsp-screenshots DIR [--screen NAME]\n";
+    const bool someViews = argc >= 4 && QLatin1String(argv[2]) == QLatin1String("--view");
+    if (argc != 2 && !screens && !someViews) {
+        err << "usage: kdsp-screenshots DIR [--screen NAME | --view TEXT...]\n";
         return 2;
     }
+    QStringList texts; // of --view
+    for (int i = 3; someViews && i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    if (!CheckTexts(texts, err))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         err << "kdsp-screenshots: cannot create " << dir.path() << '\n';
@@ -417,9 +464,13 @@
         QTextStream(stdout) << saved << " screenshots in " << dir.path() << '\n';
         return 0;
     }
-    int saved = SaveEveryView(console.window(), dir, err);
+    int saved = SaveViews(console.window(), dir, texts, err);
     if (saved < 0)
         return 1;
+    if (someViews) {
+        QTextStream(stdout) << saved << " screenshots in " << dir.path() << '\n';
+        return 0;
+    }
     if (!GraphAtWork(console.window(), dir)) {
         err << "kdsp-screenshots: cannot show the graph at work\n";
         return 1;
